The onboarding scan art moves unevenly when its lights change. A light that arrives makes the capsule jump to its new length, so the dots already there hop upwards, and the first lights replace the pulsing placeholders in a single frame. A departing dot ends up outside the capsule's lower end. A call that changes only the scanning state or the colours cuts short any dot still arriving or leaving. The capsule and its dots should move together through arrivals and departures, the placeholders should fade out under the first lights, and the settled look should stay as it is.

The capsule treats arrivals and departures differently. In `column()` the dot count is `m_lights.size()` plus the leaving dots weighted by `m_shrink`, so the capsule gives up a leaving dot's room gradually. Nothing there reads `m_grow`. When a light arrives, `m_lights` already has the larger size, so the capsule takes its full new length on the next paint, while the new dot is still at scale 0.

This shows because the capsule is centred vertically: its top is `(this->height() - height) / 2`. `OnboardingStyle` sets a dot of 10, a spacing of 9, a vertical padding of 12 and an art height of 160. With two lights the capsule is 53 high and starts at 53.5. When a third light arrives, it is 72 high and starts at 44 at once, so the two settled dots hop up by 9.5 points before the new dot can be seen.

The fix is to weight arriving dots in the same way as leaving ones. The count starts from `m_growFrom` and moves towards the number of lights by `m_grow`. For the third light this gives 53 at `m_grow` 0, 62.5 at 0.5 and 72 at 1. The settled dots then glide by the same 9.5 points over the life of the spring, and the settled geometry is unchanged.

The dots have to follow the same arithmetic. Today `paintEvent` advances `y` by a full dot and spacing for every light, whatever its scale. If I changed only the capsule, an arriving dot would sit at its final distance from its neighbour, beyond the end of a capsule that has not opened yet. So I advance `y` by the step times the dot's own scale before drawing it. The last dot then always keeps its resting distance of 17 points from the capsule's end.

The leaving loop already has that flaw. It draws the dot first and advances `y` by the scaled step afterwards, so the first leaving dot stays a full step below the last light while the capsule closes. Going from two lights to one, at `m_shrink` 0.1 the capsule is 35.9 high and spans 62.05 to 97.95, yet the leaving dot's centre is at 98.05, just past the lower end. With the advance moved ahead of the drawing, the centre is at 80.95, which is 17 points inside. The dot withdraws towards its neighbour as it fades.

The first lights are a special case, because there is no settled dot to grow from. What is on screen then is the three placeholders in a capsule 72 high. Opening from a count of zero would make the capsule collapse first, so `column()` starts from `placeholderCount` when `m_growFrom` is 0. For a single first light the capsule closes from 72 to 34, passing 53 at `m_grow` 0.5, whereas the present lines go from 72 to 34 in one frame.

In that case the placeholders should not vanish in the first frame either. I keep drawing them while `m_grow` is below 1, with `placeholderOpacity` multiplied by `1 - m_grow`. Their places come from spreading them evenly between the two ends of the capsule. At rest this gives exactly the present positions. As the capsule closes around a single light at `m_grow` 0.5, they stand at 70.5, 80 and 89.5 and gather under the light at 80.

The first lights use the same even spread. If several arrive at once, a fixed step from the top would not match a capsule that starts at three places rather than at one. Spreading them keeps the outer dots at their resting distance from the ends throughout, and a single light sits in the middle. Once `m_grow` is 1, both ways of placing the dots agree, so nothing moves at the end.

The other fault is in `set`. Its early return applies only when both the lights and the scanning flag are unchanged. If only `scanning` flips, the code still stops `m_shrinking`, clears `m_leaving` and, through the `else`, sets `m_growFrom` to the number of lights, which brings a half-grown dot to full size at once. A change of colour with the same number of lights does the same. Now that the capsule follows `m_grow`, such a cut would make the capsule jump as well, so I stop the animations only when the number of lights changes.

A caller can notice this through `drawnLights()`: after a call that keeps the count, it goes on including the leaving dots until their shrink is done. That matches its description, the lights and those still shrinking away. When lights go, I stop `m_growing`, set `m_grow` to 1 and set `m_growFrom` to the new size. An old growth can then no longer weigh on the capsule, and `m_growFrom` is 0 for non-empty lights only when they came in over the placeholders.

I leave two simplifications alone. There is one `m_grow` for all arriving dots, so an arrival during another arrival completes the earlier one at once, as it does today. Rescaling the shared value instead would make a nearly grown dot shrink again, which looks worse. The page's reveal interval is 260 ms, and by then this spring is practically at its end, so the step should not show. Clearing all the lights also still returns to the placeholders immediately, since the shrink keeps its `!lights.isEmpty()` condition.

The spring has a damping of 0.8, so `m_grow` runs slightly past 1 before it settles. For a growing column this is a harmless small overshoot. For a first single light it would take the count below one and squash the capsule, which is 34 wide and 34 high at rest. I therefore keep the count at 1 or more. The placeholder share goes negative in the same moment, and the check that it is above 0 skips them.

The spring expression appears twice in `set`, once directly and once subtracted from 1, so I put it in one helper, and the shrink becomes 1 minus that, held at 0 or more. The checks for a scale of 0 or less move from the two loops into `drawDot`. They are needed there, because `drawGlow` would otherwise divide zero by zero when it places the gradient's middle stop. The height formula and the step between centres also get one definition each, because the capsule and the dots now depend on agreeing about them.

Tests should drive the manual clock. One should set two lights, then one, flip `scanning` during the shrink and expect `drawnLights()` to stay 2 until the `dotIn` time of 600 ms has passed, then be 1. Rendering the widget just after a third light arrives should show the two earlier dots where they were, and rendering it after the animation should give the present settled image. A render midway through the first arrival should show both faded placeholders and the light. With Reduce Motion on, the progress ends on its first frame, so the settled state should follow directly.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int placeholderCount = 3;
+// From one dot's centre to the next, and from an end of the capsule to the centre of the dot nearest it.
+constexpr double dotStep = OnboardingStyle::agents.dot + OnboardingStyle::agents.dotSpacing;
+constexpr double endRoom = OnboardingStyle::agents.columnVertical + OnboardingStyle::agents.dot / 2;
 
 QColor dotColour(AgentLight light)
 {
@@ -42,6 +45,27 @@
     painter.drawEllipse(centre, dot / 2 + radius, dot / 2 + radius);
 }
 
+// How far a dot has come in at the share `x` of its time: a spring from 0 that runs a little past 1 and
+// settles there.
+double arrival(double x)
+{
+    return x >= 1 ? 1 : std::max(0.0, Transition::spring(x * 0.6, 0.4, 0.8));
+}
+
+// The capsule's height with room for `count` dots; a dot coming or going counts for its scale.
+double capsuleHeight(double count)
+{
+    return 2 * endRoom + (count - 1) * dotStep;
+}
+
+// The centre of dot `index` of `count` dots spread evenly between the ends of `capsule`.
+QPointF spreadCentre(const QRectF& capsule, int index, qsizetype count)
+{
+    const double share = count > 1 ? double(index) / double(count - 1) : 0.5;
+    const double length = capsule.height() - 2 * endRoom;
+    return {capsule.center().x(), capsule.top() + endRoom + length * share};
+}
+
 } // namespace
 
 ScanArt::ScanArt(QWidget* parent) : QWidget(parent), m_mascot(new MorphingMascot(OnboardingStyle::agents.mascot, this))
@@ -61,15 +85,23 @@
     const QList<AgentLight> previous = m_lights;
     m_lights = lights;
     m_scanning = scanning;
-    m_shrinking.stop();
-    m_leaving.clear();
+    // Dots under way finish when only the scanning or the colours change.
+    if (lights.size() != before) {
+        m_shrinking.stop();
+        m_leaving.clear();
+    }
+    if (lights.size() < before) {
+        m_growing.stop();
+        m_grow = 1;
+        m_growFrom = int(lights.size());
+    }
     if (lights.size() < before && !lights.isEmpty()) {
         m_leaving = previous.mid(lights.size());
         m_shrink = 1;
         m_shrinking.start(
             OnboardingStyle::agents.dotIn, this,
             [this](double x) {
-                m_shrink = x >= 1 ? 0 : std::max(0.0, 1 - Transition::spring(x * 0.6, 0.4, 0.8));
+                m_shrink = std::max(0.0, 1 - arrival(x));
                 update();
             },
             [this] {
@@ -78,15 +110,13 @@
             });
     }
     if (lights.size() > before) {
-        // New lights scale up about their centres while fading in.
+        // New lights scale up while fading in, and the capsule opens for them at the same pace.
         m_growFrom = int(before);
         m_grow = 0;
         m_growing.start(OnboardingStyle::agents.dotIn, this, [this](double x) {
-            m_grow = x >= 1 ? 1 : std::max(0.0, Transition::spring(x * 0.6, 0.4, 0.8));
+            m_grow = arrival(x);
             update();
         });
-    } else {
-        m_growFrom = int(lights.size());
     }
     updatePulse();
     update();
@@ -141,10 +171,16 @@
 
 QRectF ScanArt::column() const
 {
-    // The capsule gives up a leaving dot's room as the dot shrinks.
-    const double count = m_lights.isEmpty() ? placeholderCount : double(m_lights.size()) + double(m_leaving.size()) * m_shrink;
-    const double height = 2 * OnboardingStyle::agents.columnVertical + count * OnboardingStyle::agents.dot
-        + (count - 1) * OnboardingStyle::agents.dotSpacing;
+    // The capsule makes an arriving dot's room as the dot grows, and gives up a leaving dot's as it shrinks.
+    // The first lights take over from the placeholders, so it sets out from the room of those.
+    double count = placeholderCount;
+    if (!m_lights.isEmpty()) {
+        const double from = m_growFrom == 0 ? placeholderCount : m_growFrom;
+        const double arrived = from + (double(m_lights.size()) - from) * m_grow;
+        // The spring runs past its end; the capsule never gets shorter than one dot needs.
+        count = std::max(1.0, arrived + double(m_leaving.size()) * m_shrink);
+    }
+    const double height = capsuleHeight(count);
     return {OnboardingStyle::agents.mascot + OnboardingStyle::agents.artSpacing, (this->height() - height) / 2,
             OnboardingStyle::agents.columnWidth, height};
 }
@@ -164,38 +200,41 @@
     painter.drawRoundedRect(edge, edge.width() / 2, edge.width() / 2);
 
     painter.setPen(Qt::NoPen);
+    // The placeholders fade out under the first lights.
+    const bool overPlaceholders = m_growFrom == 0;
+    const double waiting = m_lights.isEmpty() ? 1 : 1 - m_grow;
+    if (overPlaceholders && waiting > 0) {
+        painter.setBrush(OnboardingStyle::agents.placeholder.color());
+        for (int index = 0; index < placeholderCount; ++index) {
+            painter.setOpacity(placeholderOpacity(index) * waiting);
+            painter.drawEllipse(spreadCentre(capsule, index, placeholderCount), OnboardingStyle::agents.dot / 2,
+                                OnboardingStyle::agents.dot / 2);
+        }
+    }
+    // Each dot stands below the one before by its own share of a step, as `column` counts it; the first
+    // lights spread over the capsule while it leaves the placeholders' length.
     const double x = capsule.center().x();
-    double y = capsule.top() + OnboardingStyle::agents.columnVertical + OnboardingStyle::agents.dot / 2;
-    if (m_lights.isEmpty()) {
-        for (int index = 0; index < placeholderCount; ++index) {
-            painter.setOpacity(placeholderOpacity(index));
-            painter.setBrush(OnboardingStyle::agents.placeholder.color());
-            painter.drawEllipse(QPointF(x, y), OnboardingStyle::agents.dot / 2, OnboardingStyle::agents.dot / 2);
-            y += OnboardingStyle::agents.dot + OnboardingStyle::agents.dotSpacing;
-        }
-        return;
-    }
+    double y = capsule.top() + endRoom;
     for (int index = 0; index < m_lights.size(); ++index) {
         const AgentLight light = m_lights[index];
         const double scale = index >= m_growFrom ? m_grow : 1;
-        if (scale <= 0) {
-            y += OnboardingStyle::agents.dot + OnboardingStyle::agents.dotSpacing;
-            continue;
+        if (index > 0) {
+            y += dotStep * scale;
         }
-        drawDot(painter, QPointF(x, y), light, scale);
-        y += OnboardingStyle::agents.dot + OnboardingStyle::agents.dotSpacing;
-    }
-    if (m_shrink <= 0) {
+        const QPointF centre = overPlaceholders ? spreadCentre(capsule, index, m_lights.size()) : QPointF(x, y);
+        drawDot(painter, centre, light, scale);
+    }
+    for (const AgentLight light : std::as_const(m_leaving)) {
+        y += dotStep * m_shrink;
+        drawDot(painter, QPointF(x, y), light, m_shrink);
+    }
+}
+
+void ScanArt::drawDot(QPainter& painter, const QPointF& centre, AgentLight light, double scale)
+{
+    if (scale <= 0) {
         return;
     }
-    for (const AgentLight light : std::as_const(m_leaving)) {
-        drawDot(painter, QPointF(x, y), light, m_shrink);
-        y += (OnboardingStyle::agents.dot + OnboardingStyle::agents.dotSpacing) * m_shrink;
-    }
-}
-
-void ScanArt::drawDot(QPainter& painter, const QPointF& centre, AgentLight light, double scale)
-{
     painter.setOpacity(std::min(scale, 1.0));
     drawGlow(painter, centre, OnboardingStyle::agents.dot * scale, OnboardingStyle::agents.glow * scale,
              glowColour(light));
